Summary headers and rows are comma-separated, but their numbers follow the locale of the stream they are written to. If the host program uses a locale with a decimal comma, a value such as 0.25 is written as "0,25" and takes up two cells, and large image numbers get grouping characters. The columns then no longer match their headings. Every header and row should write its numbers in the classic "C" form whatever the stream's locale. The caller's stream must keep its locale, and its precision and format flags must still apply. If forming a line throws, it may leave nothing in the stream.

The summaries use a comma as the separator, and both writeHeader and WriteResultRow insert directly into the stream that the caller passes. Numbers inserted that way are formatted by the numpunct facet of the stream's locale. With the classic locale this is harmless, because the decimal separator is a point and digits are not grouped. With a locale whose decimal separator is a comma, the same character means two things in one line.

A stream takes the global C++ locale when it is constructed, so this code does not control which locale it gets. The runs that write headers and rows are part of a library, and a host application may well have set a global locale for its own user interface. The stream for the summary file then probably inherits that locale without anyone in this code choosing it.

Take a pair run in which only the dy_ratio column is on and its value is 0.25, at index 1233, on a stream with German number formatting. The present row begins "Images_num_: 1.234_PolarVersion_: " and ends with ",0,25", which is two cells under one heading. With the classic locale the number reads 1234 and the cell reads ",0.25". On a stream that already has the classic locale, both the present and the new code give the number 1234 and the cell ",0.25", so ordinary output does not change.

I want to fix this where a line is formed, not inside writeCells. Converting each value there would miss the image number in the row prefix and any numbers that a name_entries function writes into a header. Switching to std::to_chars would also ignore the precision and flags that a caller has set, and it could change the digits of existing output. The rule belongs to the whole line, so one helper, startLine, should serve both the header and the row.

The obvious alternative is to imbue the caller's stream with the classic locale and restore the old one afterwards. That needs a guard object for the exception path, and basic_ios::imbue also passes the locale on to the stream buffer, which may be a file buffer in the middle of a file. I prefer to form the line in a std::ostringstream of its own and insert the finished string. The caller's locale is then never touched, so nothing has to be restored.

The local stream still has to format as the caller's would. copyfmt carries over the flags, precision, fill and width, but it copies the locale as well, so the imbue with std::locale::classic() has to come after it. A pending field width keeps its effect: the first insertion into the line is padded to it, and the finished string is then at least that wide, so inserting it adds no further padding. The line end stays a std::endl on the caller's stream, so each line is still flushed.

One difference remains when a line cannot be completed. Today, if name_entries throws, the stream already holds "id " and any headings written before it. With the line formed separately, the exception still reaches the caller but no partial header is left behind. I consider that acceptable. In a frame run, frameValues is still cleared after its cells have been formed, so values do not carry over to the next pair.

A test should imbue a std::ostringstream with a locale that holds a custom numpunct facet, with a comma as decimal point and grouping by three, so that it does not depend on the locales installed on the machine. It should check that a row with index 1233 and a fractional figure matches the row from a classic stream. It should also check that the stream's own locale is unchanged afterwards, and that a precision set on the stream still shows in the cells. A header with configured id columns can be compared between the two streams in the same way.

@@ -4,10 +4,15 @@
  * same test, isShown. A header writes each chosen column's heading and, for a column that stands
  * for several values, the names that its name_entries function adds. A row writes each chosen
  * figure's value through the writeCells overload of its type, each value led by a comma.
+ *
+ * Since the comma parts the cells, no number may hold one: each line is formed with the classic
+ * locale, whatever the locale of the caller's stream, and then handed over whole.
  */
 #include "polar/results/Summary.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "polar/results/FigureList.h"
@@ -36,16 +41,28 @@
   return column.summary == summary && column.is_on(config);
 }
 
+// An empty line to form a header or a row in. It formats as `stream` does, with its precision and
+// flags, but always with a decimal point and without grouping of digits: a locale with a decimal
+// comma would write 0.25 as two cells. The locale of `stream` itself stays as it is.
+std::ostringstream startLine(const std::ostream& stream) {
+  std::ostringstream line;
+  line.copyfmt(stream);
+  // Behind copyfmt, which takes over the locale as well.
+  line.imbue(std::locale::classic());
+  return line;
+}
+
 template <typename Choice>
 void writeHeader(std::ostream& stream, const PolarConfig& config, const Choice& isNamed) {
-  stream << "id ";
+  std::ostringstream line = startLine(stream);
+  line << "id ";
   figure_list::forEach([&](const auto& figure) {
     const Column& column = figure.column;
     if (!isNamed(column)) return;
-    stream << column.heading;
-    if (column.name_entries != nullptr) column.name_entries(stream, config);
+    line << column.heading;
+    if (column.name_entries != nullptr) column.name_entries(line, config);
   });
-  stream << std::endl;
+  stream << line.str() << std::endl;
 }
 
 void writeCells(std::ostream& stream, double value) { stream << "," << value; }
@@ -81,14 +98,15 @@
 void WriteResultRow(const PolarConfig& config, PairFigures& figures, std::ostream& stream, std::size_t index) {
   const bool is_frame = config.frame_work != 0;
   const auto summary = is_frame ? figure_list::Summary::kFrames : figure_list::Summary::kPairs;
-  stream << "Images_num_: " << index + 1 << "_PolarVersion_: " << kVersion;
+  std::ostringstream line = startLine(stream);
+  line << "Images_num_: " << index + 1 << "_PolarVersion_: " << kVersion;
   figure_list::forEach([&](auto figure) {
     // Figures whose value has no writeCells overload are dropped at compile time, so the list may
     // hold figures that rows never show.
-    if constexpr (requires { writeCells(stream, figure.valueIn(figures)); }) {
-      if (isShown(figure.column, summary, config)) writeCells(stream, figure.valueIn(figures));
+    if constexpr (requires { writeCells(line, figure.valueIn(figures)); }) {
+      if (isShown(figure.column, summary, config)) writeCells(line, figure.valueIn(figures));
     }
   });
   if (is_frame) figures.frameValues.clear();
-  stream << std::endl;
+  stream << line.str() << std::endl;
 }
